A gallery separator that is not written exactly like one of the built-in items is lost when the settings go to the user store. The store keeps the item's index, so a separator such as "|" or " > " is saved as -1 and comes back as an empty text, and the navigation links then run together. Such a separator should be recognised as the item it plainly means, whether it lacks the surrounding blanks or writes a no-break space, > or < in another common way. The other item lists may tolerate surrounding blanks too. Exact matches must keep their index, and empty, blank or unknown texts must still give -1.

Today itemIndex walks the given list and compares each item with the text using plain equality. If no item has exactly the same bytes, the function returns -1. That is fine for a text that came out of the same list, but it is strict for a text that a person has typed into a settings file.

The strictness matters most for the separator. kSeparators holds texts with significant blanks, such as " | ", and three of its items write their character as an entity, "&nbsp;", " &gt; " and " &lt; ". The user store writes itemIndex(separatorItems(), ...) as an integer and later reads that integer back through itemText. So a near miss is not merely a failed lookup: the store keeps -1, an index out of range gives an empty text, and the separator is gone after the next load.

Take "|" as an example. Under the present lines it equals none of the nine items, because the item is " | " with blanks, so the result is -1. Under the new lines the first pass fails in the same way, but the second pass trims both sides, "|" equals the trimmed item, and the result is 4. The store then reads back " | ", which is what the text evidently meant.

The second example is " > ". Trimming alone does not help here, since the item trims to "&gt;" and the text to ">". The two need a common form, so I want a small table that maps a character reference to the character it stands for. With it both sides become ">" and the result is 7 instead of -1. The numeric forms "&#62;", "&#60;" and "&#160;" go into the same table, because they are ordinary ways to write these three characters in HTML.

I keep the exact comparison as a first pass and add the tolerant one only after it fails. A text that is an item therefore gets the same index as now, whatever the tolerant form does. It also means that the tolerant pass can only turn a -1 into an index and can never move a text from one item to another. The cost is a second walk over a very short list, and only on a miss.

One alternative is to store the separator's text instead of its index, which would preserve any separator at all. That changes what the user store holds, and existing stores contain integers, so I leave it alone. Another is to add the unpadded spellings to kSeparators itself. That would be worse, because separatorItems() also fills a combo box in the options form, where near duplicates would appear, and inserting items would shift the stored indexes.

The helper, plainSpelling, trims first with platform::trimBlanks and then compares the whole remaining text with each reference in the table. Trimming first keeps the item "&nbsp;" safe, because at that moment it is still an ordinary run of letters and punctuation and not a blank. Looking up the whole text rather than replacing references inside it is enough, since each separator item consists of one character or reference plus blanks. It also lets the helper return a string_view into the argument or into the constant table, so it allocates nothing.

An empty or blank text needs care. An empty separator is a legitimate choice that is stored as -1 and read back as empty, and it must not suddenly match something. I return -1 as soon as the plain form is empty, which states that rule directly instead of relying on no item having an empty plain form. A separator of a single ordinary blank also stays at -1, because it trims to nothing. A raw no-break space should match "&nbsp;", but that rests on trimBlanks leaving it in place; it probably trims only ASCII blanks, and this still has to be checked.

itemIndex takes any list, so the tolerance applies beyond separators. For file extensions and font sizes it amounts to ignoring blanks around the text, as those items contain none of the references. Letter case still counts, so ".HTML" is not taken for ".html"; nothing about the separator problem calls for loosening that. The comment above itemIndex promises an exact match, so it has to describe the two passes, and the comment at the top of the file should mention the looser lookup as well.

A test should first check that every item of each public list still maps to its own index. It should then pin "|" to 4, ">" and " > " to 7, "&#60;" to 8 and "&#160;" to 1. On the other side, an empty text, a single blank and an unknown text such as " * " must give -1. A round trip through the store with "|" that ends in " | " would cover the case that motivates the work.

@@ -2,7 +2,8 @@
  * Holds the item lists that several integer settings index into and turns those indexes into
  * texts. It also fills the defaults that member initializers cannot give and performs the
  * link-text reset. An index out of range, as a file may hold, gives an empty text instead of
- * failing.
+ * failing. The way back, from a text to its index, also accepts a text that differs from the item
+ * only in the blanks around it or in how its character is written, as in a file edited by hand.
  */
 #include "gallery/gallery_settings.h"
 
@@ -21,9 +22,38 @@
     "+4", "+3", "+2", "+1", "0", "-1", "-2", "-3", "1", "2", "3", "4", "5", "6", "7"};
 constexpr std::array<std::string_view, 3> kValign = {"top", "middle", "bottom"};
 constexpr std::array<std::string_view, 3> kAlign = {"left", "center", "right"};
-// The user store keeps the separator as its index in this list, not as its text.
+// The user store keeps the separator as its index in this list, not as its text, so the order is
+// fixed and a text that itemIndex does not find here is lost there.
 constexpr std::array<std::string_view, 9> kSeparators = {
     " - ", "&nbsp;", " _ ", " : ", " | ", " / ", " \\ ", " &gt; ", " &lt; "};
+
+// An HTML character reference and the character it stands for.
+struct Spelling {
+  std::string_view reference;
+  std::string_view character;
+};
+
+// The references for the characters that kSeparators writes as entities, by name and by number.
+// "\xC2\xA0" is the no-break space in UTF-8.
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {"&nbsp;", "\xC2\xA0"},
+    {"&#160;", "\xC2\xA0"},
+    {"&gt;", ">"},
+    {"&#62;", ">"},
+    {"&lt;", "<"},
+    {"&#60;", "<"},
+}};
+
+// The text without the blanks around it and, when the rest is one of the references above, as the
+// character itself: " &gt; ", "&#62;" and ">" all give ">". The blanks go first, so that a
+// no-break space written as a reference is not taken for one of them.
+std::string_view plainSpelling(std::string_view text) {
+  const std::string_view trimmed = platform::trimBlanks(text);
+  for (const Spelling& spelling : kSpellings) {
+    if (trimmed == spelling.reference) return spelling.character;
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -37,10 +67,18 @@
   return items[static_cast<std::size_t>(index)];
 }
 
-// A linear search for an exact, case-sensitive match; it gives -1 when the text is not an item.
+// A linear search for an exact match and, only when there is none, for an item with the same plain
+// spelling, so "|" finds " | " and " > " finds " &gt; ". Both are case-sensitive. It gives -1 when
+// neither finds an item.
 int itemIndex(std::span<const std::string_view> items, std::string_view text) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == text) return static_cast<int>(i);
+  }
+  const std::string_view wanted = plainSpelling(text);
+  // An empty or blank text means no item, not a carelessly written one.
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (plainSpelling(items[i]) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
